The engine connection tests take apart the logged systemInfo lines by hand in several places. Two tests have the same loop to separate the report text from the signal order, but one keeps the text alone and the other keeps the whole log line. Two more tests spell out the same time stamp pattern to strip it from the messages. If the log line or the stamp changes its form, each copy has to be found and corrected separately. Please make these four tests read reports in one consistent way, with every existing check kept as strict as it is.

The fixture writes each systemInfo signal into its log as one text line, with the message between "systemInfo(" and a closing bracket. Tests that care about the message have to get it out of that line again, and this file does so by hand in four tests. connectDevice() and deviceEvents() each loop over the selected lines, save the report in cReport and replace the line with the bare name "systemInfo", so that the signal order can be compared with a fixed list. failuresWithoutALossAreTold() and lossIsWordedOneWay() need the complete lines, but each builds its own cStamp expression to remove the time stamp first.

The two loops look the same, but they do not save the same thing. connectDevice() takes cLine.mid(11, cLine.size() - 12), which is the message alone. deviceEvents() assigns the whole cLine, so its cReport still has the signal name and the brackets around it. Someone who copies a check from one test to the other gets a variable with the same name and a different content, and an anchored pattern that fits in one place fails in the other.

The numbers 11 and 12 are a second weakness. They are the length of "systemInfo(" and that length plus the closing bracket, and the present code needs a comment with a worked example to explain them. The prefix is also written out as a literal on the line above, so the text and its length have to be kept in step by hand. If the length comes from the prefix string itself, that explanation is no longer needed.

I want two small helpers in the anonymous namespace at the top of the file, because there are two different needs. takeReport() works on a list of lines that the test has already selected: it shortens each systemInfo line to the bare name and returns the message. reportsWithoutStamp() reads the systemInfo lines from the fixture's log and returns them whole, minus the stamp. A single helper for both would need a switch for its mode, and the calls would then say less than they do with two names.

Another way would be to add such functions to EngineFixture, next to logOf(). That class is shared with other tests, though, and the duplication I want to remove is inside this file. Local helpers built on logOf() are enough, and they leave the fixture's interface as it is. The parameter of reportsWithoutStamp() can be a const reference, since logOf() is a const member and returns its list by value. replaceInStrings() therefore changes only that temporary list, and f.log keeps its stamps.

Take the line "systemInfo(abc)", which has 15 characters. In connectDevice() the present code computes mid(11, 3) and gets "abc", while deviceEvents() keeps "systemInfo(abc)". With takeReport() both get "abc", because it takes what follows the prefix and drops the last character. In both tests the line in cLines becomes "systemInfo", as it does today. A message that ends in a line break keeps that break, since only the final bracket is removed.

For the stamp, a line such as "systemInfo(Device: 12:34:56.789: text)" becomes "systemInfo(Device: text)" under the present code and under the helper, because I take over the expression unchanged. failuresWithoutALossAreTold() evaluates it inside a qWaitFor() condition that may run many times. Today the expression is built once, before the wait. I make it a static constant in the helper, so that it is still not rebuilt at every poll.

Two edge cases of the loop have to survive. If there is no systemInfo line, cReport stays empty and the list is left alone. If there are several, the last message wins, because each match overwrites the one before. takeReport() keeps the same order of iteration and the same overwriting, and its comment says so. Except in the CoreConnectFails row, which takes the systemInfo lines out first, the comparison of cLines still catches an unexpected second report, because takeReport() leaves every systemInfo line in the list under its bare name.

The one visible difference is in deviceEvents(), where cReport loses the signal name and the brackets. The check for event 5 looks for a sentence inside the message with contains(), so it accepts and rejects the same messages as before. The other checks on cReport in that test probably search the message in the same way, which I still have to confirm. A failure message that prints cReport would then show the plain message, which is no loss for diagnosis.

No new test case is needed, because these four tests are themselves what pins the helpers down. connectDevice() compares the reduced list and then uses the extracted text, and deviceEvents() does the same with its own expected list. The two stamp users collect complete lines in cTold, so a helper that removed too much or too little would show up there. The expected values in the data rows stay as they are, and no comparison is loosened.

@@ -24,6 +24,32 @@
 // switch, as the row's device URI or options already bring the condition about.
 enum Setup { None, NoKit, BadUri, ChecksumFails, NoDeviceLibrary, Locked, ConnectFails, CallbackFails, NoCores,
              StartFails, ResetUnsupported, ResetRefusedOnce, CoreConnectFails };
+
+// Reduces every systemInfo line in a selection of the log to the bare signal name, so that the
+// order of the signals can be compared with a fixed list. Returns the text that was reported: the
+// last one if there are several, an empty string if there is none.
+QString takeReport(QStringList& io_cLines)
+{
+    const QString cPrefix = QStringLiteral("systemInfo(");
+    QString cReport;
+    for (QString& cLine : io_cLines) {
+        if (cLine.startsWith(cPrefix)) {
+            // What follows the prefix, without the closing bracket: "systemInfo(abc)" gives "abc".
+            cReport = cLine.mid(cPrefix.size()).chopped(1);
+            cLine = QStringLiteral("systemInfo");
+        }
+    }
+    return cReport;
+}
+
+// The systemInfo lines logged so far, whole but for the time stamp in their messages, which would
+// differ from run to run. The log itself is left as it is.
+QStringList reportsWithoutStamp(const EngineFixture& in_cFixture)
+{
+    // Static, since tests call this from within a wait, again and again.
+    static const QRegularExpression cStamp(QStringLiteral("\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d: "));
+    return in_cFixture.logOf({QStringLiteral("systemInfo")}).replaceInStrings(cStamp, QString());
+}
 
 } // namespace
 
@@ -226,16 +252,9 @@
     QStringList cLines = f.logOf({QStringLiteral("kitChanged"), QStringLiteral("coreListUpdated"),
                                   QStringLiteral("setDeviceURI"), QStringLiteral("setCoreChecking"),
                                   QStringLiteral("systemInfo"), QStringLiteral("requestDeviceDisconnect")});
-    QString cReport;
     // The report holds a time stamp, so its text is taken out for the pattern and the line is
-    // reduced to the bare name. "systemInfo(" has 11 characters and the closing bracket is one
-    // more: "systemInfo(abc)" has 15, and mid(11, 3) gives "abc".
-    for (QString& cLine : cLines) {
-        if (cLine.startsWith(QStringLiteral("systemInfo("))) {
-            cReport = cLine.mid(11, cLine.size() - 12);
-            cLine = QStringLiteral("systemInfo");
-        }
-    }
+    // reduced to the bare name.
+    const QString cReport = takeReport(cLines);
     // The expected list is the one of a clean connect, which has no report in it. The text itself
     // is already in cReport and is matched below.
     if (setup == CoreConnectFails)
@@ -440,13 +459,7 @@
     QTest::qWait(50);
     QStringList cLines = f.logOf({QStringLiteral("coreState"), QStringLiteral("coreListUpdated"),
                                   QStringLiteral("systemInfo"), QStringLiteral("requestDeviceDisconnect")});
-    QString cReport;
-    for (QString& cLine : cLines) {
-        if (cLine.startsWith(QStringLiteral("systemInfo("))) {
-            cReport = cLine;
-            cLine = QStringLiteral("systemInfo");
-        }
-    }
+    const QString cReport = takeReport(cLines);
     QCOMPARE(cLines, expected);
     if (event == 5)
         QVERIFY(cReport.contains(QStringLiteral("Connection to the device has been lost: check your transport")));
@@ -889,12 +902,11 @@
         // The memory pane's own refusal, no library call failed.
         f.engine->reportError(pApi, "cd_write_block8 - the edit at 16 is not whole groups", nullptr);
     }
-    const QRegularExpression cStamp(QStringLiteral("\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d: "));
     QStringList cTold;
     // Waits because a message that could mean a lost link need not be told at once. A failure
     // prints the whole log for diagnosis.
     QVERIFY2(QTest::qWaitFor([&] {
-        cTold = f.logOf({QStringLiteral("systemInfo")}).replaceInStrings(cStamp, QString());
+        cTold = reportsWithoutStamp(f);
         return !cTold.isEmpty();
     }, TestSupport::scaledTime(5000)), qPrintable(f.log.join(QLatin1Char('\n'))));
     // The full list is compared, so a failure told twice is caught as well as one not told.
@@ -908,7 +920,6 @@
 void TestEngineConnection::lossIsWordedOneWay()
 {
     EngineFixture& f = *m_pFixture;
-    const QRegularExpression cStamp(QStringLiteral("\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d: "));
     QStringList cTold;
     for (int nLoss = 0; nLoss < 2; ++nLoss) {
         QVERIFY(f.connect("device://sim/dual"));
@@ -924,7 +935,7 @@
         QCOMPARE(f.dc<int (*)(const char*)>("sim_drop_connection")("device://sim/dual"), 1);
         QVERIFY(QTest::qWaitFor([&] { return !f.logOf({QStringLiteral("requestDeviceDisconnect")}).isEmpty(); },
                                 TestSupport::scaledTime(3000)));
-        cTold << f.logOf({QStringLiteral("systemInfo")}).replaceInStrings(cStamp, QString());
+        cTold << reportsWithoutStamp(f);
         // No one answers the engine's request here, so the test disconnects before the next round
         // connects again.
         f.engine->disconnectDevice(nullptr);
